`bench` times a different number of frames than `--frames` asks for when that number is not a multiple of five: 3 becomes 5, 2004 becomes 2000. It should time exactly the requested count and report it, with correct singulars, so that the option means what it says.

RunBench computes one `perRound` for the whole run, `std::max<uint64_t>(1, frames / kRounds)`, and always runs `kRounds` rounds. The integer division drops the remainder, and the lower bound of 1 raises small requests to five frames. With `frames` at 3, `perRound` is 1 and the report says 5 frames in 5 rounds. With 2004, `perRound` is 400 and four requested frames are never timed. The report is honest about what ran, but it is not what the user asked for, and for large frames the additional passes cost real time.

I could reject counts that are not multiples of five, but that would turn valid command lines into errors. Putting the whole remainder into the last round would work too, but for 9 frames it would make one round of 5 beside four rounds of 1. Spreading the remainder keeps the round lengths within one frame of each other. The best-round figures stay comparable because each elapsed time is already divided by that round's own `perRound`, and the module loop and the memset loop within a round share the same count.

So the number of rounds becomes the smaller of `frames` and `kRounds`, and the first `frames % rounds` rounds take one additional frame. For 3 this gives three rounds of one frame; for 2004 it gives four rounds of 401 and one of 400. Multiples of five keep their present split, for example 2000 as five rounds of 400. No round is empty, so the division by `perRound` stays safe. A `frames` of 0 would now run no rounds and time nothing, so I rely on the option parsing to reject it, which it probably does already and which I still have to check.

The report can then print `frames` itself. A single frame would read "1 frames in 1 rounds" with the present format, so I use `Count` from `size_plan.h`, which words singular and plural for messages. A test should run `--frames` with 1, 3, 5 and 2004 and check the reported counts: 1 frame in 1 round, 3 frames in 3 rounds, 5 frames in 5 rounds and 2004 frames in 5 rounds.

@@ -29,7 +29,9 @@
 // Called through a volatile pointer so the compiler keeps every fill.
 void* (*volatile gMemset)(void*, int, size_t) = memset;
 
-// The frames are split evenly over these rounds: 2000 frames time 400 per round.
+// The frames are split as evenly as they go over at most this many rounds: 2000 frames time 400
+// per round, 2004 frames 401 in four rounds and 400 in the last. Fewer frames than rounds get a
+// round each.
 constexpr int kRounds = 5;
 
 // The benchmarks' picture (frames.h), so that both measure the same frame.
@@ -82,9 +84,12 @@
 
   // Rounds of module frames and memsets take turns, and each keeps its best
   // round, so both see the same machine.
-  const uint64_t perRound = std::max<uint64_t>(1, frames / kRounds);
+  const uint64_t rounds = std::min<uint64_t>(frames, kRounds);
   double moduleBest = 1e30, memsetBest = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint64_t round = 0; round < rounds; ++round) {
+    // The first rounds take one frame more each until the remainder is used up, so the rounds add
+    // up to exactly `frames`.
+    const uint64_t perRound = frames / rounds + (round < frames % rounds ? 1 : 0);
     Clock::time_point t0 = Clock::now();
     for (uint64_t i = 0; i < perRound; ++i) module.Output(&params);
     Clock::time_point t1 = Clock::now();
@@ -101,9 +106,8 @@
   // ns per source pixel.
   const double pixels = double(width) * height;
   printf("module   %s (%s)\n", name.c_str(), module.path().c_str());
-  printf("frame    %ux%u -> %ux%u, %llu frames in %d rounds, best round\n", width, height,
-         target.width, target.height, static_cast<unsigned long long>(perRound * kRounds),
-         kRounds);
+  printf("frame    %ux%u -> %ux%u, %s in %s, best round\n", width, height, target.width,
+         target.height, Count(frames, "frame").c_str(), Count(rounds, "round").c_str());
   printf("module   %10.1f fps  %7.3f ns per source pixel\n", 1 / moduleBest,
          moduleBest * 1e9 / pixels);
   printf("memset   %10.1f fps  %7.3f ns per source pixel  (%zu bytes per frame)\n",
